The check for a failed mosaic load can't tell success from failure. It plants an earlier tile and a new one with the same contents, so keeping the wrong one still gives the expected result. It also exercises only one of the ways a load can end.

Please make the raster tests distinguish earlier tiles from new ones. They should cover a load window that is finished, rolled back or discarded, the undoing of a refused load, and a raster created before its row is stored. A mistake in any of these loses image data or leaves orphaned rasters.

The mosaic part of PyramidLevelsHideShowAndDelete plants a hidden tile with band id -1 at row 1, column 1, then visible tiles with band id 1 at columns 1 and 2 of the same row. It calls DB_rasterband_delete_tiles with saved 1 and finish 0 and expects "1:1", which is the band id and column number of the one tile left in row 1.

That string does not prove what the comment above it claims. The tile helper writes the same five bytes for every tile, and the query reads only rasterband_id and col_nbr. Once a hidden tile gets its positive id back, nothing separates it from the new tile that was stored over it.

Take a faulty library that deletes the hidden tile and the new tile at column 2 but keeps the new tile at column 1. The present query still returns "1:1", so the test passes although the earlier image data is gone. The correct outcome returns "1:1" as well. The check therefore catches a wrong number of tiles, but it misses the mistake that matters most to a user.

The cause is in the helper, so I start there. I give tile an optional last argument, the final byte of the contents in two hex digits, with "07" as its default. Calls that pass five arguments write exactly the bytes they write today. A test that simulates a load passes "08" for the tiles the load stores.

The results also need a reader that shows contents. I add tiles, which lists one level of a block table as row, column, band id and last byte, in a fixed order. With it, the correct outcome at row 1, column 1 reads "1.1:1=07", while the faulty library above would give "1.1:1=08". Because band ids are sorted last, a hidden tile appears before the visible one at the same place.

The block table's contents column has a name that this file never uses. Instead of relying on a guessed name, I let the query name the columns through a table alias, in the order in which tile inserts its values. The helper already depends on that order, so this adds no new assumption about it. I do assume that the contents column is bytea, which the \x literal strongly suggests, because encode requires that type.

I could leave the mosaic section where it is and only add contents to its query. However, the pyramid test has already finished its own work by then, and the load has more endings to cover, so a separate test with its own raster column is clearer. The check that a null window gives -65 moves there too. The pyramid test then ends with its last pyramid check.

The contract of DB_rasterband_delete_tiles describes three settlements. With saved and finish it deletes the hidden earlier tiles, with saved alone it deletes the new ones and shows the hidden ones again, and with neither it deletes the new ones. The new test goes through all three on one table, and each step builds on the result of the step before. The combination of finish without saved is not described, so I don't assert anything about it.

The window in the new test is {1, 0, 2, 1}: columns 1 and 2 of rows 0 and 1. The present window, {1, 1, 2, 1}, has a single row. With two rows and unequal starting values, reading columns as rows would select a different set of tiles. Four tiles must survive every settlement: one at row 0, column 0, a hidden one at row 2, column 1, one of band 2 inside the window, and one at level 1 whose row and column also fall inside it.

In the last settlement, the earlier tile restored in the first step is deleted along with the newer one. That can look like data loss in the test, but it follows from the contract: when nothing was saved, the library has no hidden tile to tell it that a visible one is older. A comment says so, because otherwise someone might take the expected string for a mistake.

DB_rasterband_restore_tiles deserves its own test because it works from lists of places and not from a window. For the places {1, 1, 0, 3} where tiles were hidden and the place {2, 0} where a fresh tile was stored, I expect "0.0:1=07 0.3:1=07 1.1:1=07 1.1:2=07 1.2:1=07". The place at row 0, column 3 has a hidden tile and no replacement, as if the load stopped halfway. The visible tile at row 1, column 2 is in neither list and must stay as it is.

A load can also stop between creating its raster and storing the user's row. DB_raster_def_insert_unnamed marks the raster with its own id, and DB_raster_set_named clears the mark without committing. The test therefore reads the mark through the separate superuser connection, which sees only committed work. It still expects "4" after the uncommitted clearing, and again after the row is refused and the transaction is rolled back.

When the row is accepted, run commits the insert together with the cleared mark, and the query gives "none". That word comes from coalesce, because count returns "?" for a query without a value and a null mark should not look like a failed query. A second insert of the same raster must then give -234 and leave the mark cleared. I use raster 40 for the refused row because only raster 4 exists, so the guard's SQLSTATE is the expected answer.

Two comments need to follow. The opening description of the file should mention loads that end early, and the comment on band should say that the mosaic tests place their level 0 tiles in the 4 by 3 grid as well as the bitmap mask test relying on it. Anyone who changes the band's size then knows which tests to look at. The expectations rest on the documented contracts of the library calls, so any failure would need to be examined as a possible defect there before the test is changed.

@@ -1,5 +1,6 @@
 // Raster columns on a real server: RASTER_COLUMNS rows, the four tables and
-// the guard, bands, rasters, tiles, pyramid levels and auxiliary objects.
+// the guard, bands, rasters, tiles, pyramid levels, auxiliary objects and
+// what becomes of loads that end early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +111,8 @@
   }
 
   // Describes a band of 1000 by 600 pixels in 256-pixel tiles: 1000 / 256 rounds up to 4 columns
-  // and 600 / 256 to 3 rows. The bitmap mask test depends on this 4 by 3 grid. The record isn't
-  // stored until a test inserts it.
+  // and 600 / 256 to 3 rows. The bitmap mask test depends on this 4 by 3 grid, and the mosaic tests
+  // place their level 0 tiles inside it. The record isn't stored until a test inserts it.
   RASTERBAND band(int32_t column, int32_t id, int32_t raster, int32_t sequence) {
     RASTERBAND b{};
     b.rasterband_id = id;
@@ -133,14 +134,25 @@
   }
 
   // Writes a block row directly, without needing a band row. A negative band id plants a tile in
-  // the hidden state that saving a pyramid produces.
-  void tile(int32_t column, int32_t band, int32_t level, int32_t row, int32_t col) {
+  // the hidden state that saving a pyramid produces. The last byte of the contents, two hex digits,
+  // can tell a new tile from the earlier one at the same place.
+  void tile(int32_t column, int32_t band, int32_t level, int32_t row, int32_t col,
+            const std::string& last = "07") {
     sql("INSERT INTO " + reader_ + ".vak_blk_" + std::to_string(column) + " VALUES (" + std::to_string(band) +
         ", " + std::to_string(level) + ", " + std::to_string(row) + ", " + std::to_string(col) +
-        ", '\\x0100000007')");
+        ", '\\x01000000" + last + "')");
   }
 
   std::string blk(int32_t column) { return reader_ + ".vak_blk_" + std::to_string(column); }
+
+  // The tiles of one level, each as row.column:band=last byte, in that order; a hidden tile comes
+  // before the visible one at its place. The alias names the columns in the order tile fills them.
+  std::string tiles(int32_t column, int32_t level) {
+    return count(
+        "SELECT string_agg(row_no || '.' || col_no || ':' || band || '=' || "
+        "right(encode(contents, 'hex'), 2), ' ' ORDER BY row_no, col_no, band) FROM " +
+        blk(column) + " AS t(band, level, row_no, col_no, contents) WHERE level = " + std::to_string(level));
+  }
 
   db_connection* c_ = nullptr;
 };
@@ -374,6 +386,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM " + reader_ + ".vak_aux_9"), "0");
 }
 
+TEST_F(Rasters, UnnamedRasterStaysMarkedUntilItsRowIsStored) {
+  ready_column(12);
+  const std::string insert = "INSERT INTO " + reader_ + ".pics12 VALUES ";
+  const std::string mark =
+      "SELECT coalesce(raster_flags::text, 'none') FROM " + reader_ + ".vak_ras_12 WHERE raster_id = 4";
+  RASTER raster{0, 4, 12, "loading"};
+  ASSERT_EQ(DB_raster_def_insert_unnamed(c_, &raster), 0);
+  EXPECT_EQ(count(mark), "4");
+
+  // Clearing the mark is part of the row's transaction: it can't be seen before the commit, and it
+  // is undone when the row is refused, here because raster 40 doesn't exist.
+  ASSERT_EQ(DB_raster_set_named(c_, 12, 4), 0);
+  EXPECT_EQ(count(mark), "4");
+  EXPECT_EQ(run(insert + "('a', 40)"), DB_INVALID_RASTER_ID_STATE);
+  db_rollback_ddlsql(c_);
+  EXPECT_EQ(count(mark), "4");
+
+  // run commits the row and the cleared mark together.
+  ASSERT_EQ(DB_raster_set_named(c_, 12, 4), 0);
+  EXPECT_EQ(run(insert + "('a', 4)"), "0");
+  EXPECT_EQ(count(mark), "none");
+  EXPECT_EQ(DB_raster_def_insert_unnamed(c_, &raster), -234);
+  EXPECT_EQ(count(mark), "none");
+}
+
 TEST_F(Rasters, PyramidLevelsHideShowAndDelete) {
   ready_column(10);
   RASTERBAND b = band(10, 1, 1, 1);
@@ -396,18 +433,37 @@
   // 2 and 3. Levels 0 and 1 survive.
   ASSERT_EQ(DB_rasterband_delete_pyramid(c_, &b, 0), 0);
   EXPECT_EQ(count(ids), "1:0,1:1");
-
-  // A failed mosaic load: new window tiles go, hidden earlier ones return.
-  tile(10, -1, 0, 1, 1);
-  tile(10, 1, 0, 1, 1);
-  tile(10, 1, 0, 1, 2);
-  // The window covers row 1, columns 1 and 2. Both new tiles are removed, then the hidden tile at
-  // column 1 gets its positive id back; column 2 had none, so "1:1" is all that remains.
-  const VK_TILE_WINDOW window{1, 1, 2, 1};
+}
+
+TEST_F(Rasters, MosaicWindowIsRolledBackFinishedOrDiscarded) {
+  ready_column(13);
+  const RASTERBAND b = band(13, 1, 1, 1);
+  // Columns 1 and 2 of rows 0 and 1. Earlier tiles end in 07, those of a load in 08.
+  const VK_TILE_WINDOW window{1, 0, 2, 1};
+  // No settlement may touch these: two tiles outside the window, one of them hidden, then a tile of
+  // another band and one of level 1 at a place inside it.
+  tile(13, 1, 0, 0, 0);
+  tile(13, -1, 0, 2, 1);
+  tile(13, 2, 0, 1, 1);
+  tile(13, 1, 1, 1, 1);
+
+  // A failed load: both new tiles go, and the hidden one at row 1, column 1 returns.
+  tile(13, -1, 0, 1, 1);
+  tile(13, 1, 0, 1, 1, "08");
+  tile(13, 1, 0, 0, 2, "08");
   ASSERT_EQ(DB_rasterband_delete_tiles(c_, &b, &window, 1, 0), 0);
-  EXPECT_EQ(
-      count("SELECT string_agg(rasterband_id || ':' || col_nbr, ',') FROM " + blk(10) + " WHERE row_nbr = 1"),
-      "1:1");
+  EXPECT_EQ(tiles(13, 0), "0.0:1=07 1.1:1=07 1.1:2=07 2.1:-1=07");
+
+  // A finished load: the hidden tile at row 1, column 2 goes and the new one stays.
+  tile(13, -1, 0, 1, 2);
+  tile(13, 1, 0, 1, 2, "08");
+  ASSERT_EQ(DB_rasterband_delete_tiles(c_, &b, &window, 1, 1), 0);
+  EXPECT_EQ(tiles(13, 0), "0.0:1=07 1.1:1=07 1.1:2=07 1.2:1=08 2.1:-1=07");
+
+  // When nothing was saved, every visible tile of the band in the window counts as new.
+  ASSERT_EQ(DB_rasterband_delete_tiles(c_, &b, &window, 0, 0), 0);
+  EXPECT_EQ(tiles(13, 0), "0.0:1=07 1.1:2=07 2.1:-1=07");
+  EXPECT_EQ(tiles(13, 1), "1.1:1=07");
   EXPECT_EQ(DB_rasterband_delete_tiles(c_, &b, nullptr, 1, 0), -65);
 }
 
@@ -474,6 +530,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM " + reader_ + ".vak_aux_11"), "1");
 }
 
+TEST_F(Rasters, RefusedMosaicLoadGivesBackTheTilesItTouched) {
+  ready_column(14);
+  const RASTERBAND b = band(14, 1, 1, 1);
+  // The load never touched these, though two of them share a place with a tile that it hid.
+  tile(14, 1, 0, 0, 0);
+  tile(14, 1, 0, 1, 2);
+  tile(14, 2, 0, 1, 1);
+  tile(14, 1, 1, 1, 1);
+  // It hid two tiles but replaced only the first, and stored one where none was.
+  tile(14, -1, 0, 1, 1);
+  tile(14, 1, 0, 1, 1, "08");
+  tile(14, -1, 0, 0, 3);
+  tile(14, 1, 0, 2, 0, "08");
+  // Each place is a row followed by a column, and the counts are of places.
+  const int32_t hidden[] = {1, 1, 0, 3};
+  const int32_t fresh[] = {2, 0};
+  ASSERT_EQ(DB_rasterband_restore_tiles(c_, &b, hidden, 2, fresh, 1), 0);
+  EXPECT_EQ(tiles(14, 0), "0.0:1=07 0.3:1=07 1.1:1=07 1.1:2=07 1.2:1=07");
+  EXPECT_EQ(tiles(14, 1), "1.1:1=07");
+}
+
 // Answers lookups by table name with a registration whose row-id column is objectid, whatever
 // table is asked for. That lets the view code find a row-id column without a stored registration.
 int registration_of(void*, const char*, const char*, const char* table, REGISTRATION* out) {
